The source list benchmark can report times for requests that never brought the source list. Only the size of the very first reply is checked, so a connection that ends later, or a refusal from the server, passes as a very fast round and spoils the figures. The benchmark should end with an error as soon as a request brings no source list, and ask nothing after a failed handshake.

The loop stores the result of each askOnce call in first or cached without looking at it. The only validation comes after the loop, where the code tests client.isReady(), first.empty() and first.front().replyBytes. That covers one reply out of the thirty-three the three iterations ask for, and the cached rounds are not examined at all. Client::request returns an empty QByteArray once the connection has ended, and it does so almost at once, so a dead connection yields rounds with a tiny latencyMs. These look like excellent cache performance.

There is a second hole. The server's refusal is a message with "replyID" and "errorCode", and Client::request returns any body that contains "replyID". A refusal is therefore a non-empty reply, and replyBytes == 0 does not catch it even in the first round. Size alone cannot tell a source list from a refusal, so I record in Round whether the reply really is an answer: it is not empty and does not contain the quoted "errorCode" key. The Base64 text of the icons has no quotation marks, so it cannot match that key by accident. I run the test after blockedWhile returns, which keeps the scan of a large reply out of both latencyMs and blockedMs.

Take an iteration in which the connection ends after the fourth cached request. At present the remaining six requests each add a Round with replyBytes 0 and a latency near zero to cached, the check on first.front() passes, and figures are published from that mixture. With the change, the fifth cached request gives answered == false, the inner loop stops, and the benchmark ends with "the client got no source list". If the server refuses the very first request, today's check sees a non-zero replyBytes and accepts it, whereas the new code stops after that one request.

I could filter the bad rounds out before the statistics, but then a broken run would still publish numbers, only from fewer samples. Walking both vectors after the loop would also find the failure, but only after the remaining requests had been sent for nothing. Returning from inside the loop right after SkipWithError is a supported way to leave a range-based benchmark loop, and no counter is set on that path. The handshake result is fixed when the Client is constructed, so isReady() belongs before the loop. There it also prevents framed requests from going to a server that is still waiting for handshake lines. That case keeps its message, "the client got no answer".

With these checks in place, the block after the loop has nothing left to test, because a completed loop has at least one answered round in first. The request ids still count up from 1 in the same order, and the cache is still cleared once per iteration, so a healthy run measures the same requests as before. To check the failure paths, it is worth closing the connection between two cached requests, and separately running with reverse connect off, which should probably produce the refusal.

@@ -76,16 +76,22 @@
     double blockedMs = 0;
     double latencyMs = 0;
     qsizetype replyBytes = 0;
+    /// Whether the reply came and was no refusal; the times mean nothing otherwise.
+    bool answered = false;
 };
 
 Round askOnce(Client &client, const QByteArray &json)
 {
     Round round;
+    QByteArray reply;
     round.blockedMs = blockedWhile([&] {
         const auto start = std::chrono::steady_clock::now();
-        round.replyBytes = client.request(json).size();
+        reply = client.request(json);
         round.latencyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     });
+    round.replyBytes = reply.size();
+    // A refusal is a reply too, with an error code in place of the sources.
+    round.answered = !reply.isEmpty() && !reply.contains("\"errorCode\"");
     return round;
 }
 
@@ -110,19 +116,28 @@
     std::unique_ptr<Client> connected;
     blockedWhile([&] { connected = std::make_unique<Client>(server->port()); });
     Client &client = *connected;
+    if (!client.isReady()) {
+        state.SkipWithError("the client got no answer");
+        return;
+    }
     const QByteArray json = R"({"request":"getSourceList","requestID":"%1","data":{"iconSize":512,"scaleFactor":2}})";
     int id = 0;
     std::vector<Round> first;
     std::vector<Round> cached;
+    // Asks once more and keeps the round; false when it brought no source list.
+    const auto askInto = [&](std::vector<Round> &rounds) {
+        rounds.push_back(askOnce(client, QByteArray(json).replace("%1", QByteArray::number(++id))));
+        return rounds.back().answered;
+    };
     for (auto _ : state) {
         server->imageEncoder()->clear();
-        first.push_back(askOnce(client, QByteArray(json).replace("%1", QByteArray::number(++id))));
-        for (int i = 0; i < 10; ++i)
-            cached.push_back(askOnce(client, QByteArray(json).replace("%1", QByteArray::number(++id))));
-    }
-    if (!client.isReady() || first.empty() || first.front().replyBytes == 0) {
-        state.SkipWithError("the client got no answer");
-        return;
+        bool answered = askInto(first);
+        for (int i = 0; answered && i < 10; ++i)
+            answered = askInto(cached);
+        if (!answered) {
+            state.SkipWithError("the client got no source list");
+            return;
+        }
     }
     const auto maxOf = [](const std::vector<Round> &rounds, double Round::*field) {
         double most = 0;
